The silent-tap sweep starts from one fixed seed, so each run takes the same walks, and buttons off those paths go untested unless someone edits the source. Let whoever runs the test choose the first seed through the environment variable SILENT_TAPS_SEED. A value that is not a valid seed should fail the test, and a failure with faults should name the seed used. Unset or empty, the walks stay as they are.

The sweep sets `seed` to the literal 89 and passes `seed++` to `Walk` for each entry of `kStarts`. The first walk therefore always gets 89, the second 90, and so on, for every player. That is right for a regular run, because a failure then repeats. It also means that running the test again explores nothing new: a silent button that these walks happen to miss stays missed. The only way to try other walks is to change the literal and rebuild, and the failure text, which gives just the number of faults and their lines, does not say which seed was in use.

I want the first seed to be an input with 89 as its default. Drawing a fresh seed on every run would explore more, but an unrelated change could then fail on a walk that nobody chose. Adding more fixed seeds would make every run longer and would still cover a fixed set. An environment variable suits this better than a command-line flag, because the test's main is shared with other content tests and should not have to learn an option for one sweep. An environment variable should also pass through CTest to the test program without extra work.

A bad value needs care. If `SILENT_TAPS_SEED=12x` quietly became 12 or fell back to 89, the person running the test would believe that other walks had been taken. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text, so `12x`, `-1` and 4294967296 are all refused. The test then stops at an assertion that shows the value, before any walk starts. An empty variable counts as unset, since scripts often clear a variable that way. A first seed near the top of the range is harmless, because `seed++` on an unsigned type wraps to 0.

With the variable unset, the first two walks get 89 and 90, exactly as now. With `SILENT_TAPS_SEED=500`, the present code ignores the variable and still uses 89 and 90, while the new code uses 500 and 501. If that sweep finds two faults, the message today begins "2 faults:", and afterwards it begins "2 faults with SILENT_TAPS_SEED=500:". I print the first seed rather than the seed of the faulty walk, because the first seed is what has to be set to get the same walks again. The default is printed in the same form, so a failure of a regular run can be replayed in the same way.

The existing expectation stays the check: no faults for any player on the default walks. I add no second fixed seed, since other walks may well reach a real fault, and finding one is the purpose of the option rather than something a regular run should depend on. The comment at the top of the file describes the walks, so the variable belongs there too, where someone reading about the sweep will find it.

@@ -5,16 +5,22 @@
 // README: a button the game will not take loses its number, or its tap says why), but for the
 // buttons that choose what is already chosen; and every screen the walks reach gives the player
 // a numbered button, or a back key that does something, unless it waits on its own.
+// The walks' first seed is fixed, so that every run takes the same ones; the environment variable
+// SILENT_TAPS_SEED sets another, to try other walks, and a failure names the one it had.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/save/DataManager.h"
@@ -233,16 +239,34 @@
 
 class SilentTapSweep : public SilentTapWalks, public ::testing::WithParamInterface<Player> {};
 
+constexpr const char* kSeedVariable = "SILENT_TAPS_SEED";
+
+// The seed of a sweep's first walk (each further walk takes the next): 89, or what the environment
+// sets; none when that is not a seed, so that a mistyped one never passes for the walks asked for.
+std::optional<std::uint32_t> FirstSeed() {
+  const char* set = std::getenv(kSeedVariable);
+  const std::string text = set ? set : "";
+  if (text.empty()) return 89;
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST_P(SilentTapSweep, EveryNumberedButtonAnswersAndNoScreenLeavesThePlayerStuck) {
+  const std::optional<std::uint32_t> first = FirstSeed();
+  ASSERT_TRUE(first.has_value()) << kSeedVariable << " is not a whole number from 0 to 4294967295: "
+                                 << std::getenv(kSeedVariable);
   std::vector<std::string> faults;
-  std::uint32_t seed = 89;
+  std::uint32_t seed = *first;
   for (const WalkStart& start : kStarts) {
     const std::vector<std::string> found = Walk(GetParam(), start, seed++);
     faults.insert(faults.end(), found.begin(), found.end());
   }
   std::string all;
   for (const std::string& f : faults) all += "\n" + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults with " << kSeedVariable << "=" << *first << ":" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, SilentTapSweep, ::testing::ValuesIn(kPlayers),
